When an order is placed, the optional keys of the booking body are awkward to read in the code. The same key is looked up two or three times in one condition, the names are raw character pointers that are wrapped again at every use, and the rules on JSON types are spread over a helper, a loop and a chain of negated conditions. Please make it clear at a glance which keys may be left out and what type each checked one must have, with a single look-up per check. Every booking must get the same answer, and store the same order, as today.

The work is about how `place` reads the JSON body of a booking. Nothing is wrong with the answers it gives. The weakness is the idiom: presence is tested with `contains`, the type is tested with a second look-up, and the content is fetched with a third. A reader has to confirm that all three calls name the same key before the condition means anything.

The check of "To" and "Via" shows this best. For a "To" that is a proper object, the condition calls `body.contains`, then `body.value(...).isObject()`, then `body.value(...).toObject()` for `m_city.locate`. Each call wraps `key` in `QLatin1String` again, because the loop runs over `const char*`. The loop that later stores the two addresses wraps the same pointer three more times, over a second copy of the list `{"To", "Via"}`.

The type rules have a similar problem. Texts go through `isOptionalText` in a loop, while "PaymentId", "OrderAttributes" and "FieldList" sit in a return statement made of three "not contained, or of this type" clauses. The rule is the same for all eight keys: the key may be absent, and if it is present its value must have one particular JSON type. Only the key and the type differ, so these are data that happen to be written as control flow.

Qt already offers the simpler idiom. `QJsonObject::value` returns an undefined `QJsonValue` when the key is missing, and a parsed JSON document has no way of holding an undefined value under a key. So `isUndefined()` on the fetched value answers the same question as `contains`, and the value is then at hand for the type test and for the copy. One look-up per check is enough.

For the type rules I use a small table, `kOptionalKeys`, in which each entry pairs a key with a `QJsonValue::Type`. `hasRightForm` becomes one loop that rejects a value that is given and whose `type()` differs from the entry's. I prefer this to three more helpers in the manner of `isOptionalText`, one for each JSON type, because those would repeat the same sentence with a different predicate. With the table, `isOptionalText` has no purpose left and goes.

The key names become `QLatin1String` values where they are declared. The file already passes `QLatin1String` to `contains`, `value` and `insert`, so the same overloads are used and only the repeated wrapping disappears. `QString` constants would work too, but they gain nothing for names that serve as keys, and the literals are plain ASCII. I declare the arrays `const`, as `kKeptAsSent` already is.

"To" and "Via" get a name of their own, `kOptionalAddresses`, since both the check and the storing loop need the pair. Today a third optional address would have to be written into two separate lists, and forgetting the second one would mean an address that is checked and then silently dropped from the order. With one list the two loops cannot disagree.

The pickup check and the check of the other addresses ask the same thing of a value: is it an object, and can the city locate it? I put that into `isKnownAddress`, a free function that takes the `City`, so the class declaration stays as it is. The pickup must be present and therefore goes straight to that function, whereas "To" and "Via" are first tested for being undefined. An absent "From" is not an object, so it still ends in the answer that the pickup address is unknown.

Two more conditions carry a redundant look-up. For "CollisionToken" the code tests `isString()` and then `token.isEmpty()`, yet `toString()` already returns an empty text for any value that is not a string. A token sent as the number 5 gives an empty `token`, and so does a missing one, so `token.isEmpty()` alone refuses both. The "Type" test in `typedAddress` has the same shape and the same answer, and a short comment there records why the single test suffices.

JSON null is the case most easily broken here. Take a body with "Comment" set to null. Under the present lines `contains` is true and `isString()` is false, so `hasRightForm` returns false and the order gets a 400 saying that the body is not of the right form. Under the new lines the value is null rather than undefined, and its type is not `QJsonValue::String`, so the result is the same 400. Using `isNull()` as the test for absence would have let it through, so I keep to `isUndefined()` and say so in a comment.

A second example is "Via" given as the text "Main Street" instead of an object. Today `contains` is true and `isObject()` is false, which produces a 400 with the message that the address "Via" is unknown. With the new lines the value is defined, `isKnownAddress` returns false at its first operand, and the same message is built from the same key. If "Via" is left out, both forms skip it and go on to the check of the body's form.

"PassengersOption" deserves a remark. It is among the keys in `kKeptAsSent`, but `hasRightForm` does not look at its type today, so any JSON value under it is kept. Adding it to the table would look tidy and would start refusing bodies that are accepted now. I leave it out and state that in the comment on the table, so the omission reads as intended. The comment on the copying loop claims that all the copied keys have been checked, which is not so for this one, and I correct it.

In the storing loops I keep an explicit test for undefined before `insert`. Qt removes a key when an undefined value is inserted, so the test could be dropped without changing the stored order. That relies on a lesser-known rule of `insert`, however, and the point of this work is that the reader need not know such rules. The order of the checks in `place` also stays, because it decides which message a body with several faults receives.

The existing booking tests probably cover most of these refusals already, and they should pass untouched. What is worth pinning down is the difference between absent and null: a null "Comment", a null "To" and a numeric "CollisionToken" should each give 400, while a body without the optional keys should be accepted and the stored order should not contain them. A "PassengersOption" of an unusual type should come back exactly as it was sent.

@@ -46,10 +46,15 @@
     return request.query.value("u").toLower();
 }
 
+/// Whether a value of the body is an address the city can locate.
+bool isKnownAddress(const City& city, const QJsonValue& value) {
+    return value.isObject() && city.locate(value.toObject()).has_value();
+}
+
 /// The address as the order keeps it: always with a "Type".
 QJsonObject typedAddress(QJsonObject address) {
-    // A missing, non-string or empty "Type" becomes "address".
-    if (!address.value("Type").isString() || address.value("Type").toString().isEmpty()) {
+    // A missing or non-string "Type" reads as an empty text; like an empty one it becomes "address".
+    if (address.value("Type").toString().isEmpty()) {
         address.insert("Type", QStringLiteral("address"));
     }
     return address;
@@ -76,26 +81,48 @@
 /// What an order keeps of its body exactly as it was sent, and answers back under the same keys:
 /// the message to the driver, the extras, the passengers, the traveller's name and mobile number
 /// and the values of the account's custom fields by field id.
-const char* const kKeptAsSent[] = {"Comment",  "OrderAttributes",   "PassengersOption", "FirstName",
-                                   "LastName", "MobilePhoneNumber", "FieldList"};
-
-bool isOptionalText(const QJsonObject& body, const char* key) {
-    // Absent, or present as a string; a JSON null under the key fails.
-    return !body.contains(QLatin1String(key)) || body.value(QLatin1String(key)).isString();
-}
-
-/// Whether the body's keys besides the trip and the token are of the right form, when given.
+const QLatin1String kKeptAsSent[] = {
+    QLatin1String("Comment"),
+    QLatin1String("OrderAttributes"),
+    QLatin1String("PassengersOption"),
+    QLatin1String("FirstName"),
+    QLatin1String("LastName"),
+    QLatin1String("MobilePhoneNumber"),
+    QLatin1String("FieldList"),
+};
+
+/// The addresses of the trip that a body may leave out.
+const QLatin1String kOptionalAddresses[] = {QLatin1String("To"), QLatin1String("Via")};
+
+/// A key that a body may leave out, and the JSON type its value must have when it is given.
+struct OptionalKey {
+    QLatin1String key;
+    QJsonValue::Type type;
+};
+
+/// The keys hasRightForm checks. "PassengersOption" is not among them: it is kept whatever its
+/// type.
+const OptionalKey kOptionalKeys[] = {
+    {QLatin1String("Comment"), QJsonValue::String},
+    {QLatin1String("PriceType"), QJsonValue::String},
+    {QLatin1String("FirstName"), QJsonValue::String},
+    {QLatin1String("LastName"), QJsonValue::String},
+    {QLatin1String("MobilePhoneNumber"), QJsonValue::String},
+    {QLatin1String("PaymentId"), QJsonValue::Double},
+    {QLatin1String("OrderAttributes"), QJsonValue::Array},
+    {QLatin1String("FieldList"), QJsonValue::Object},
+};
+
+/// Whether the body's values under kOptionalKeys are of the right type, when given.
 bool hasRightForm(const QJsonObject& body) {
-    for (const char* key : {"Comment", "PriceType", "FirstName", "LastName", "MobilePhoneNumber"}) {
-        if (!isOptionalText(body, key)) {
+    for (const OptionalKey& expected : kOptionalKeys) {
+        const QJsonValue value = body.value(expected.key);
+        // Only an absent key reads as undefined; a JSON null counts as given and fails.
+        if (!value.isUndefined() && value.type() != expected.type) {
             return false;
         }
     }
-    // PaymentId must be a JSON number, OrderAttributes an array and FieldList an object, each only
-    // when present.
-    return (!body.contains("PaymentId") || body.value("PaymentId").isDouble()) &&
-           (!body.contains("OrderAttributes") || body.value("OrderAttributes").isArray()) &&
-           (!body.contains("FieldList") || body.value("FieldList").isObject());
+    return true;
 }
 
 } // namespace
@@ -320,19 +347,19 @@
     }
     const QJsonObject body = request.jsonObject();
     const QString token = body.value("CollisionToken").toString();
-    if (!body.value("CollisionToken").isString() || token.isEmpty()) {
+    // A token that is missing or not a string reads as an empty text.
+    if (token.isEmpty()) {
         return Reply::message(400, QStringLiteral("An order needs a \"CollisionToken\"."));
     }
-    if (!body.value("From").isObject() || !m_city.locate(body.value("From").toObject())) {
+    const QJsonValue from = body.value("From");
+    if (!isKnownAddress(m_city, from)) {
         return Reply::message(400, QStringLiteral("The pickup address is unknown."));
     }
     // "To" and "Via" are optional, but when present each must be an address the city can locate.
-    for (const char* key : {"To", "Via"}) {
-        if (body.contains(QLatin1String(key)) &&
-            (!body.value(QLatin1String(key)).isObject() ||
-             !m_city.locate(body.value(QLatin1String(key)).toObject()))) {
-            return Reply::message(400,
-                                  QStringLiteral("The address \"%1\" is unknown.").arg(QLatin1String(key)));
+    for (const QLatin1String key : kOptionalAddresses) {
+        const QJsonValue address = body.value(key);
+        if (!address.isUndefined() && !isKnownAddress(m_city, address)) {
+            return Reply::message(400, QStringLiteral("The address \"%1\" is unknown.").arg(key));
         }
     }
     if (!hasRightForm(body)) {
@@ -398,7 +425,7 @@
                       {"Price", total},
                       {"Currency", price->value("Currency")},
                       {"CanModify", false},
-                      {"From", typedAddress(body.value("From").toObject())},
+                      {"From", typedAddress(from.toObject())},
                       {"PaymentType", paymentType}};
     // The arrival the passenger asked for stays as asked: worked back out from the pickup, sent
     // to the minute, it would lose the seconds the price took off it ("08:00" would be "07:59").
@@ -410,15 +437,17 @@
     } else if (price->contains("ArrivalTime")) {
         order.insert("DestinationTime", price->value("ArrivalTime"));
     }
-    for (const char* key : {"To", "Via"}) {
-        if (body.contains(QLatin1String(key))) {
-            order.insert(QLatin1String(key), typedAddress(body.value(QLatin1String(key)).toObject()));
-        }
-    }
-    // Copied verbatim, after hasRightForm has checked their form.
-    for (const char* key : kKeptAsSent) {
-        if (body.contains(QLatin1String(key))) {
-            order.insert(QLatin1String(key), body.value(QLatin1String(key)));
+    for (const QLatin1String key : kOptionalAddresses) {
+        const QJsonValue address = body.value(key);
+        if (!address.isUndefined()) {
+            order.insert(key, typedAddress(address.toObject()));
+        }
+    }
+    // Copied verbatim; hasRightForm has checked the type of those listed in kOptionalKeys.
+    for (const QLatin1String key : kKeptAsSent) {
+        const QJsonValue value = body.value(key);
+        if (!value.isUndefined()) {
+            order.insert(key, value);
         }
     }
     Order placed{owner, order, now, std::nullopt};
